ComputerPairsTradeUserPairsDrop rebuilds the whole sample league and searches again for the same random seed in each of its four cases, although the cases differ only in who owns the clubs. Make the test do that expensive preparation once, with each case still starting from identical state.

The loop over `cases` calls `reset()` first, then sets the day, fills clubs 3 and 20 through four `add` calls, and later runs `seed_for` with constant arguments. None of this depends on `c`. `reset()` tears the fixture down and sets it up again, which reloads the sample files and tries the roster slots of 30 clubs against nine kinds of player. The four cases therefore pay for four full rebuilds, and they also repeat a search that needs one draw with remainder 3 modulo 30 followed by one with remainder 0 modulo 3.

The cases still need isolation, because the one with no user clubs really swaps players and writes a trade log entry. Dropping `reset()` alone would let that trade leak into the case where club 3 belongs to the user. I prefer to prepare the league once, keep a copy of the `LeagueBlock` and of the settings, and assign both back at the top of each case. Rosters, stored ratings, the trade log and the season record all live in that block, so one assignment restores them. Undoing the swap by hand would be cheaper still, but it would have to know everything a trade touches. The block is 364944 bytes, so the copy goes into a one-element `std::vector` and not onto the stack.

The hub state is outside both copies, so `popupOpen` still has to be cleared in each case, and `lastTradePhase` is still set to 5 just before the check. The user list is part of the season record, so `users(c.users)` has to run after the copy back. The check probably depends on no other state that the rebuild used to refresh, but that is worth confirming by running the cases in a different order. The seed can be found once because `RAND_seed` sets the generator immediately before each check.

For `{{}, 0, true}`, the present lines rebuild the league, find the seed and expect a swap with one log entry. The new lines expect the same from the copied state. For `{{3}, 1, false}`, the present lines rebuild and search again, whereas the new lines copy back the rosters from before the swap and reuse the seed, and they still expect the popup and no movement. The existing expectations on the return value, the popup, the player in slot 13 and the log count already pin this down, so they stay as they are.

@@ -75,20 +75,25 @@
     // With one user club the offer waits in the popup and nothing moves yet; with two it is
     // dropped.
     const Case cases[] = {{{}, 0, true}, {{3}, 1, false}, {{20}, 1, false}, {{3, 20}, 0, false}};
+    // Building the league is slow and the same for every case: build once, copy it back per case.
+    SETTINGS_Get()->seasonSetup290 = 1;
+    day(124, 3);  // phase 5: every day
+    add(3, without(without(complete(), 2), 5));
+    add(3, {{2, 50}, {5, 90}, {5, 70}});
+    add(20, without(without(complete(), 5), 2));
+    add(20, {{2, 90}, {2, 70}});
+    const std::vector<LeagueBlock> built(1, db());  // too large for the stack
+    const GameSettings settings = *SETTINGS_Get();
+    const uint32_t seed = seed_for({{1, 0}, {30, 3}, {3, 0}});
     for (const Case& c : cases) {
-        reset();
-        SETTINGS_Get()->seasonSetup290 = 1;
+        db() = built.front();
+        *SETTINGS_Get() = settings;
         SEASONSCR_hub.popupOpen = 0;
-        day(124, 3);  // phase 5: every day
-        add(3, without(without(complete(), 2), 5));
-        add(3, {{2, 50}, {5, 90}, {5, 70}});
-        add(20, without(without(complete(), 5), 2));
-        add(20, {{2, 90}, {2, 70}});
         users(c.users);
         db().tradeLogCount = 0;
         const int16_t before = id(3, 13);
         SEASONSCR_hub.lastTradePhase = 5;
-        RAND_seed(seed_for({{1, 0}, {30, 3}, {3, 0}}));
+        RAND_seed(seed);
         EXPECT_EQ(SEASONSCR_CheckTradeOffer(), c.popup);
         EXPECT_EQ(SEASONSCR_hub.popupOpen, c.popup);
         EXPECT_EQ(id(3, 13) != before, c.swapped);
